The closed-surface checks all use one tetrahedron with a corner at the origin, and that position hides mistakes. With a face missing or turned, its signed volume about the origin is already not positive, so a broken edge rule could go unnoticed. Please let the table of cases try other vertex positions too. It should cover the solid moved to either side of the origin, outward and inward, its mirror image, open and wrongly turned versions whose volume stays positive, and two separate solids in one model. The present cases must keep their inputs and expected answers.

The table in OnlyAClosedOutwardSurfaceCanBeCulled varies the triangles and the number of meshes, but never the vertices. The build helper assigns kCorners to m.vertices unconditionally, so every model it makes stands in the same place. That place is a special one: a corner at the origin and the other three one unit along the axes.

The header promises two things about isClosedOutward: every edge, by position, is shared by exactly one triangle running it each way, and the enclosed volume is positive. A good set of cases should contain some that only the edge rule can reject and some that only the volume rule can reject. At this position the two rules overlap more than the case names suggest.

I take six times the signed volume as a sum over the faces of the determinant of their three corners, which is probably close to what the function computes. For kOutward the first three faces lie in planes through the origin, so each adds 0, and the last face {1, 2, 3} adds 1. The case with one face missing drops exactly that last face, which leaves a sum of 0. The case with one face turned reverses the same face, which gives -1. Both would therefore be refused for their volume even if the edge rule let them through.

Moving the solid separates the rules. With 3 subtracted from every coordinate, the first three faces add 3 each and the last adds -8, so the closed solid still totals 1. Without the last face the sum is 9, and with that face turned it is 17. Both are positive, so the answer false then has to come from the edges. The existing lists open and mixed serve for this unchanged, and only their corners differ.

The same move is useful for the intact solid. With 3 added to every coordinate, the first three faces add -3 each and the last adds 10, again a total of 1. A volume sum that mishandled one of the first three faces could still pass at the origin, where those faces count for nothing, but it would probably fail on one side or the other. I include the inward winding on both sides as well, where the total is -1 and the answer must be false.

A mirror image tests the direction from the other end. Exchanging x and y in each vertex keeps all edges paired but turns every face round. The outward list then encloses -1 by the same measure and must be refused, while the inward list encloses 1 and must be accepted. This shows that the answer follows the geometry and not the order of the indices alone. Exchanging coordinates also avoids negating zeros, so no negative zero enters a comparison of positions.

The last group puts two solids into one model. The second is the tetrahedron moved by -3, with its vertices stored after the first set and its indices raised by the number of vertices in kCorners. The description of the function does not ask for a single connected piece, so two closed solids count as closed. I run them in one mesh and dealt over three, because the triangles of each solid are then scattered among the meshes. If the second solid lacks its last face, the sum is 1 plus 9, which is 10, so once more only the open edges can give the refusal.

For the mechanics, build takes the corners as a further argument that defaults to kCorners, and Case gains a last member with the same default. The rows already in the table can stay as they are, and calls that pass only a model and triangles still get the same vertices. A separate test with its own loop would also work, but it would repeat the build and the expectation for no gain. Writing out shifted coordinate lists by hand would be harder to check than two short functions that transform the known list.

The seam needs some care. Vertex 4 repeats the position of vertex 0, and face {4, 3, 2} closes the solid only if the two are joined. Both transformations treat equal inputs equally, so the copies still coincide after a move or a mirroring. The offsets are small whole numbers, so the coordinates stay exact in float and no case depends on rounding.

I leave out two arrangements on purpose. Two solids that share an edge would exercise the word exactly in the edge rule, and one outward solid beside a larger inward one would ask whether the volume is judged per piece or in total. Both deserve thought, but the second in particular is a question about intended behaviour, and this table should only pin down what is already stated.

What the table should pin down, then, is that position does not matter, that handedness does, and that an open or inconsistently wound surface is refused even when its volume looks fine. Every new row carries its own description, which the expectation prints on failure, so a broken rule points to its case directly. Exchanging coordinates relies on std::swap, so the standard header utility joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "render/model.h"
@@ -24,10 +25,28 @@
 // position.
 const std::vector<Tri> kOutward = {{0, 2, 1}, {0, 1, 3}, {4, 3, 2}, {1, 2, 3}};
 
+// The corners with d added to every coordinate. kCorners has a corner at the origin and the others
+// one unit along the axes, so three of its faces lie in planes through the origin and add nothing to
+// a signed volume measured from there. Moved, every face counts.
+std::vector<float> moved(std::vector<float> corners, float d) {
+    for (float& c : corners)
+        c += d;
+    return corners;
+}
+
+// The corners with x and y exchanged: a mirror image, in which outward faces turn inward.
+std::vector<float> mirrored(std::vector<float> corners) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        std::swap(corners[i], corners[i + 1]);
+    return corners;
+}
+
 // Triangles are dealt round-robin over the meshes. With two meshes, faces 0 and 2 land in the
 // first and faces 1 and 3 in the second, so closure must be judged across meshes.
-void build(Model& m, const std::vector<Tri>& tris, int meshes = 1) {
-    m.vertices = kCorners;
+// The triangles index the vertices of corners.
+void build(Model& m, const std::vector<Tri>& tris, int meshes = 1,
+           const std::vector<float>& corners = kCorners) {
+    m.vertices = corners;
     m.meshes.assign(static_cast<size_t>(meshes), Mesh{});
     for (size_t i = 0; i < tris.size(); ++i) {
         Triangle t;
@@ -42,6 +61,15 @@
     for (const Tri& t : kOutward)
         inward.push_back({t[0], t[2], t[1]});
     std::vector<Tri> open(kOutward.begin(), kOutward.end() - 1);
+    // Two tetrahedra apart from each other; the vertices of the second follow those of the first.
+    const std::vector<float> second = moved(kCorners, -3.0f);
+    std::vector<float> twoCorners = kCorners;
+    twoCorners.insert(twoCorners.end(), second.begin(), second.end());
+    const unsigned base = static_cast<unsigned>(kCorners.size() / 3);
+    std::vector<Tri> two = kOutward;
+    for (const Tri& t : kOutward)
+        two.push_back({t[0] + base, t[1] + base, t[2] + base});
+    std::vector<Tri> twoOpen(two.begin(), two.end() - 1);
     std::vector<Tri> mixed = kOutward;
     mixed[3] = {1, 3, 2}; // one face turned: its edges run the same way as a neighbour's
     std::vector<Tri> doubled = kOutward;
@@ -54,6 +82,7 @@
         std::vector<Tri> tris;
         int meshes;
         bool closed;
+        std::vector<float> corners = kCorners;
     } cases[] = {
         {"outward", kOutward, 1, true},
         {"outward over two meshes", kOutward, 2, true},
@@ -63,10 +92,25 @@
         {"one face turned", mixed, 1, false},
         {"a face twice", doubled, 1, false},
         {"no triangles", {}, 1, false},
+        // Where the solid stands does not matter.
+        {"outward, moved up", kOutward, 1, true, moved(kCorners, 3.0f)},
+        {"outward, moved down", kOutward, 1, true, moved(kCorners, -3.0f)},
+        {"inward, moved up", inward, 1, false, moved(kCorners, 3.0f)},
+        {"inward, moved down", inward, 1, false, moved(kCorners, -3.0f)},
+        // Moved down, the signed volume from the origin is positive in these two: only the edges
+        // tell that they are not closed.
+        {"one face missing, moved down", open, 1, false, moved(kCorners, -3.0f)},
+        {"one face turned, moved down", mixed, 1, false, moved(kCorners, -3.0f)},
+        // A mirror image swaps outward and inward.
+        {"outward, mirrored", kOutward, 1, false, mirrored(kCorners)},
+        {"inward, mirrored", inward, 1, true, mirrored(kCorners)},
+        {"two solids", two, 1, true, twoCorners},
+        {"two solids over three meshes", two, 3, true, twoCorners},
+        {"two solids, one with a face missing", twoOpen, 1, false, twoCorners},
     };
     for (const Case& c : cases) {
         TestModel m;
-        build(m, c.tris, c.meshes);
+        build(m, c.tris, c.meshes, c.corners);
         EXPECT_EQ(isClosedOutward(m), c.closed) << c.what;
     }
     TestModel broken;
